Revealing a file selects it in the file manager only where gdbus is installed. On a desktop without gdbus, the request never reaches the session bus, even though a file manager may be answering there, and the user gets the bare folder from xdg-open and has to look for the file.

Where gdbus cannot be started but dbus-send can, the same request should reach the file manager through dbus-send, for files and for folders, with the same 20 second limit on the answer. When gdbus does run, whether it succeeds or fails, the outcome should stay as it is today.

revealAndWait builds one argument list for gdbus, passes it to runProgram, and returns Outcome::shownByFileManager when the exit status is 0. Any other result leads to the folder fallback. The interface being called, org.freedesktop.FileManager1, belongs to the file manager and has nothing to do with gdbus, which is only the messenger. If the messenger is missing, the file manager is never asked, although it might have selected the file.

The cause lies in how little runProgram reports. Its comment says it gives -1 both when the program could not be started and when it did not end normally, and the branch on started returns that same -1. A missing gdbus therefore looks exactly like a gdbus that was killed halfway. The caller needs to tell those two apart, because only in the first case is it certain that no request was sent.

dbus-send is the natural second messenger. It comes with the D-Bus tools rather than with GLib, so a system can easily have one without the other. It can make the same method call with the same arguments, wait for the reply, and report an error reply through its exit status. Speaking D-Bus directly from this code would need a new library, which is too much for one call that a command-line tool already makes.

I give runProgram a separate result, notStarted, with the value -2, for every failure of posix_spawnp. I considered checking for ENOENT alone, but a gdbus that is present and not executable leaves the user in the same position, and again nothing has been sent. Exit statuses are never negative, so -2 cannot collide with one. The existing comparisons against 0 keep their meaning, since -2 is as much a non-zero result as -1 was.

The second attempt must be limited to notStarted. If gdbus runs and returns a non-zero status, either the bus has refused the call or the timeout of 20 has passed. Asking again through dbus-send would probably get the same answer, and after a timeout it could double the wait before the folder appears. It could also deliver a request twice if the first one was merely slow. A gdbus that ran and failed therefore goes straight to the folder fallback, as it does now.

The two tools want different spellings of the same call. gdbus takes the timeout in seconds and the array in its text form, between brackets and single quotes. dbus-send takes --reply-timeout in milliseconds, so the shared limit of 20 has to become 20000, and it takes typed arguments: array:string: followed by the URI, then string: with nothing after it for the empty startup id. --print-reply matters as well, because without it dbus-send does not wait for a reply, and a call that nobody answered would look like a success.

I put each spelling in its own small function and keep the bus name, object path and timeout as shared constants, so the two calls cannot drift apart. A third function, askFileManager, tries them in order and returns a bool. revealAndWait then only chooses between ShowFolders and ShowItems and supplies the URI, which keeps the choice of messenger out of the function that decides on the outcome.

Commas deserve attention, because dbus-send splits an array argument at them. A file name with a comma would turn into two broken URIs if the comma arrived unencoded. isUnreserved does not accept a comma, so toFileUri already encodes it as %2C and the array keeps a single item. The new call now depends on that property, so I state it in a comment above isUnreserved; otherwise someone could widen the set later without seeing the consequence. The existing remark about single quotes moves along with the gdbus spelling.

Take the file /srv/takes/a,b.wav on a machine with dbus-send and a running file manager but no gdbus. At present posix_spawnp returns ENOENT, runProgram returns -1, and xdg-open is given /srv/takes; if it exits with 0, the result is openedFolder and nothing is selected. With the new behaviour runProgram returns -2, dbus-send is started with ShowItems and array:string:file:///srv/takes/a%2Cb.wav, and an exit status of 0 gives shownByFileManager with the file selected.

If neither tool can be started, both attempts return notStarted, askFileManager returns false, and the folder fallback runs as before. The second attempt then costs only one failed spawn. dbus-send is also run with quiet set to true, so its printed reply and its complaints stay off the terminal just as those of gdbus do. reveal does its work on a thread of its own, so the interface code that calls it is not held up by the additional program.

The signature of revealAndWait and the values of Outcome stay as they are, so callers need no change. shownByFileManager is documented as the file manager having taken the request, and that remains accurate whichever tool carried it. The class comment in the header mentions only gdbus as the way to the bus. It would be worth extending at some later point, but nothing there affects behaviour.

A test should put stand-in programs on a private PATH and cover four situations: dbus-send alone succeeding, dbus-send alone failing with xdg-open succeeding, gdbus failing while a dbus-send that must not be called is present, and neither bus tool present. The first should also pin down the arguments for a file and for a folder, including a name with a comma, the 20000 and the trailing string: argument. The third matters most, because it guards against a second wait after a timeout.

@@ -16,8 +16,13 @@
 
 namespace
 {
+    /** What runProgram gives for a program that never ran, most often because it is not
+        installed. No exit status is negative, so it is never taken for one.
+    */
+    constexpr int notStarted = -2;
+
     /** Starts a program found on PATH with exactly these arguments and waits for it; its exit
-        status, or -1 when it could not be started or did not end normally.
+        status, notStarted when it could not be started, or -1 when it did not end normally.
     */
     int runProgram (const juce::StringArray& arguments, bool quiet)
     {
@@ -60,7 +65,7 @@
         posix_spawnattr_destroy (&attributes);
 
         if (started != 0)
-            return -1;
+            return notStarted;
 
         int status = 0;
 
@@ -71,10 +76,57 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
+    /** The bytes a URI holds as they are. Neither the single quote nor the comma may join them:
+        the one ends a string in gdbus's text form, the other parts the items of a dbus-send array.
+    */
     bool isUnreserved (juce::uint8 c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    }
+
+    constexpr auto busName = "org.freedesktop.FileManager1";
+    constexpr auto busPath = "/org/freedesktop/FileManager1";
+    constexpr int busTimeoutSeconds = 20;
+
+    /** The bus call as gdbus takes it. The URI holds nothing but unreserved characters, "/", ":"
+        and "%", so it sits in the call's text form between single quotes as it is.
+    */
+    juce::StringArray gdbusCall (const juce::String& method, const juce::String& uri)
+    {
+        return { "gdbus", "call", "--session", "--timeout", juce::String (busTimeoutSeconds),
+                 "--dest", busName,
+                 "--object-path", busPath,
+                 "--method", method,
+                 "['" + uri + "']", "''" };
+    }
+
+    /** The same call as dbus-send takes it: the timeout in milliseconds, every argument with its
+        type before it. Without --print-reply it would not wait to learn whether anything answers.
+    */
+    juce::StringArray dbusSendCall (const juce::String& method, const juce::String& uri)
+    {
+        return { "dbus-send", "--session", "--print-reply",
+                 "--reply-timeout=" + juce::String (busTimeoutSeconds * 1000),
+                 "--dest=" + juce::String (busName),
+                 busPath, method,
+                 "array:string:" + uri, "string:" };
+    }
+
+    /** Calls this member of the file manager's interface with the URI; true when the file
+        manager took the request.
+    */
+    bool askFileManager (const juce::String& member, const juce::String& uri)
+    {
+        const auto method = busName + juce::String (".") + member;
+        auto status = runProgram (gdbusCall (method, uri), true);
+
+        // Only where gdbus never ran: once it has asked and failed, asking again would at best
+        // repeat the answer and at worst wait out the timeout a second time.
+        if (status == notStarted)
+            status = runProgram (dbusSendCall (method, uri), true);
+
+        return status == 0;
     }
 }
 
@@ -110,16 +162,7 @@
 {
     const bool isFolder = target.isDirectory();
 
-    // The URI holds nothing but unreserved characters, "/", ":" and "%", so it sits in the
-    // call's text form between single quotes as it is.
-    const juce::StringArray call { "gdbus", "call", "--session", "--timeout", "20",
-                                   "--dest", "org.freedesktop.FileManager1",
-                                   "--object-path", "/org/freedesktop/FileManager1",
-                                   "--method", isFolder ? "org.freedesktop.FileManager1.ShowFolders"
-                                                        : "org.freedesktop.FileManager1.ShowItems",
-                                   "['" + toFileUri (target) + "']", "''" };
-
-    if (runProgram (call, true) == 0)
+    if (askFileManager (isFolder ? "ShowFolders" : "ShowItems", toFileUri (target)))
         return Outcome::shownByFileManager;
 
     const auto folder = isFolder ? target : target.getParentDirectory();
